The conversion test for region files hardly looks at the geometry. After to-region it compares the triangle count and two of the six bounds. After to-stl it compares the triangle count alone. A conversion that reversed the triangles, or moved the surface on the way back, would still pass, although a region file is only useful as a closed, outward surface. Make the test establish, in both directions, that the surface is closed and outward with the expected bounds and enclosed volume. Also cover a region of two separate boxes, converted to a region file and back to STL.

The conversion test writes a box from (1, 2, 3) to (4, 6, 8), turns it into a region file and then back into an STL file. For the region file it expects 12 cells, `bounds[0]` equal to 1 and `bounds[5]` equal to 8. For the STL file that comes back it expects 12 cells and nothing else. The sides 3, 4 and 5 differ, so the input is good at exposing mistakes, but the expectations make little use of that.

Two examples show the gap. Suppose to-region reversed every triangle: the file would still have 12 cells, a low x of 1 and a high z of 8, so the present expectations hold, while the signed enclosed volume would be -60 instead of 60. Suppose instead that to-stl wrote the box shifted or scaled: the present test counts 12 cells and passes. Orientation matters here, because a voxeliser can tell inside from outside only on a closed surface whose triangles face outward.

`IsClosedSurface` already collects the points and triangles and hands them to `CheckClosedSurface`. That check covers open edges, non-manifold edges, consistent orientation and outward orientation, and its result also carries the signed volume. At present the helper returns only `IsClosed()` and discards the volume. I therefore give it an optional `volume` pointer that defaults to null. A second loop over the cells just to compute a volume would duplicate what the check does, and changing the return type would disturb callers that only want a yes or no.

I also widen its parameter from `vtkPolyData*` to `vtkDataSet*`. `ReadObrentisGeometryFile` returns a `vtkDataSet`, and the helper uses only point and cell access that this base class offers. The conversion test then needs no cast and does not start to insist on a concrete type, which it does not do today. A `vtkPolyData*` converts implicitly, so calls with that one argument keep their meaning.

The expectations themselves go into one helper, `ExpectSurface`, because the region file and the returned STL have to satisfy the same ones. It takes the triangle count, the six bounds in VTK's order and the volume, and it also takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which file was being examined. The count and the two bounds compared today stay as strict as they are, and the other four bounds join them with `EXPECT_DOUBLE_EQ`. For the box the bounds are 1, 4, 2, 6, 3, 8 and the volume is 3 times 4 times 5, which is 60. The reversed conversion now fails twice: the closed-surface check reports inward orientation, and -60 is not near 60.

The volume deserves some care. `CheckClosedSurface` sets it only once the edges pass, so a surface with holes gives 0 and fails the volume expectation as well as the closed one. A cell that is not a triangle makes `IsClosedSurface` return early, before it stores anything, so the helper initialises its local variable to 0. The comparison allows 1e-9, because the volume is a computed sum and its last bit should not matter. The coordinates are whole numbers, which single precision represents exactly.

One box also says nothing about a region made of several bodies. I add a case with two boxes that lie apart: one from (0, 0, 0) to (2, 1, 1) with volume 2, and one from (4, 1, 1) to (5, 3, 4) with volume 6. The expected result both ways is 24 triangles, bounds 0, 5, 0, 3, 0, 4 and volume 8. If the second box were lost, the count, the high bounds and the volume would all be wrong. If only that box were reversed, its edges would still be consistent and the total would be -4, which both volume-based expectations reject.

The program should already meet these expectations, since to-region is meant to accept only closed, outward surfaces and two separate boxes satisfy that check. The returned STL files are still read with `vtkSTLReader`, which merges equal points, so the closed-surface check can find shared edges there. That keeps the return direction independent of the program's own reading code.

@@ -140,8 +140,10 @@
 }
 
 // Whether the triangles close the surface, each edge shared by exactly two
-// triangles running it in opposite directions.
-bool IsClosedSurface(vtkPolyData* surface) {
+// triangles running it in opposite directions, and faces outward. When
+// `volume` is given and every cell is a triangle, it receives the signed
+// enclosed volume, which is 0 unless the edges pass the check.
+bool IsClosedSurface(vtkDataSet* surface, double* volume = nullptr) {
   std::vector<std::array<double, 3>> points(static_cast<std::size_t>(surface->GetNumberOfPoints()));
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) surface->GetPoint(i, points[i].data());
   std::vector<std::array<std::int64_t, 3>> triangles;
@@ -152,7 +154,23 @@
     if (ids->GetNumberOfIds() != 3) return false;
     triangles.push_back({ids->GetId(0), ids->GetId(1), ids->GetId(2)});
   }
-  return CheckClosedSurface(points, triangles).IsClosed();
+  const ClosedSurfaceCheck check = CheckClosedSurface(points, triangles);
+  if (volume != nullptr) *volume = check.volume;
+  return check.IsClosed();
+}
+
+// Expects a closed, outward surface with that many triangles, those bounds (x low, x high, y low,
+// y high, z low, z high) and that enclosed volume. The name tells which file a failure is about.
+void ExpectSurface(vtkDataSet* surface, const std::string& name, vtkIdType triangles,
+                   const std::array<double, 6>& bounds, double volume) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(surface->GetNumberOfCells(), triangles);
+  double found[6];
+  surface->GetBounds(found);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(found[i], bounds[i]) << "bound " << i;
+  double enclosed = 0.0;
+  EXPECT_TRUE(IsClosedSurface(surface, &enclosed));
+  EXPECT_NEAR(enclosed, volume, 1e-9);
 }
 
 // Unlike GeometryFiles this keeps every entry of the folder, whatever its extension, because a
@@ -292,11 +310,7 @@
     ASSERT_EQ(RunRegions("to-region " + dir.File(input) + " " + region), 0) << input;
     const vtkSmartPointer<vtkDataSet> data = ReadObrentisGeometryFile(region);
     ASSERT_NE(data, nullptr) << input;
-    EXPECT_EQ(data->GetNumberOfCells(), 12) << input;
-    double bounds[6];
-    data->GetBounds(bounds);
-    EXPECT_DOUBLE_EQ(bounds[0], 1);
-    EXPECT_DOUBLE_EQ(bounds[5], 8);
+    ExpectSurface(data, region, 12, {1, 4, 2, 6, 3, 8}, 60);
 
     const std::string back = dir.File(std::string(input) + ".stl");
     ASSERT_EQ(RunRegions("to-stl " + region + " " + back), 0) << input;
@@ -304,9 +318,26 @@
     vtkNew<vtkSTLReader> reader;
     reader->SetFileName(back.c_str());
     reader->Update();
-    EXPECT_EQ(reader->GetOutput()->GetNumberOfCells(), 12) << input;
-  }
-
+    ExpectSurface(reader->GetOutput(), back, 12, {1, 4, 2, 6, 3, 8}, 60);
+  }
+
+}
+
+// A region may consist of several bodies; none may be lost or reversed.
+TEST(RegionFiles, ConvertsSeparateBoxesToARegionAndBackToStl) {
+  TempDir dir("regions");
+  // The boxes lie apart and enclose 2 and 6, so a lost or reversed one changes the sum of 8.
+  WriteBoxesStl(dir.File("two.stl"), {{0, 0, 0, 2, 1, 1}, {4, 1, 1, 5, 3, 4}});
+  ASSERT_EQ(RunRegionsIn(dir, "to-region two.stl two.obrentis").code, 0);
+  const vtkSmartPointer<vtkDataSet> data = ReadObrentisGeometryFile(dir.File("two.obrentis"));
+  ASSERT_NE(data, nullptr);
+  ExpectSurface(data, "two.obrentis", 24, {0, 5, 0, 3, 0, 4}, 8);
+
+  ASSERT_EQ(RunRegionsIn(dir, "to-stl two.obrentis back.stl").code, 0);
+  vtkNew<vtkSTLReader> reader;
+  reader->SetFileName(dir.File("back.stl").c_str());
+  reader->Update();
+  ExpectSurface(reader->GetOutput(), "back.stl", 24, {0, 5, 0, 3, 0, 4}, 8);
 }
 
 // Every refusal: one line of the program on standard error naming what is
